The installation folder page tells the user when a directory is unsuitable, but it says nothing about how much room is there. Someone choosing between two disks has to leave the installer to find out. Please show the disk space available at the typed directory on the page, refreshed together with the existing check. The directory usually does not exist yet, so the figure should come from the closest parent directory that does. Show no figure while a warning is displayed or when the amount cannot be determined. Which directories are accepted must not change.

Today the page gives the user one piece of feedback about a typed directory. isComplete() passes targetDir() to the core's targetDirWarning(), puts the answer into m_warningLabel and returns whether that text is empty. A path that passes therefore leaves the label blank. The user learns that the directory is allowed, but not whether the volume behind it has plenty of room or almost none, although this is the page on which the volume is chosen.

The natural moment to compute the figure is the one at which the warning is computed. The timer's timeout emits completeChanged, the wizard answers by calling isComplete(), and validatePage() calls isComplete() directly after stopping the timer. If isComplete() also sets the free space text, both texts always describe the same path. A separate connection to the timer would miss the check that validatePage() makes at once, and it would also miss any call of isComplete() that no edit of the text caused. The figure could then belong to an older path than the warning does.

The figure needs its own label. Putting it into m_warningLabel is not an option, because an empty text in that label is the verdict that enables Next, and its palette is red. I place the new label directly under the row with the line edit and the Browse button, and above the warning. The class declaration stays as it is, so isComplete() looks the label up with findChild() by its object name, FreeSpaceLabel. The constructor always creates the label as a child of the page, so the lookup succeeds. The other widgets of the page already carry object names, so this fits the file.

The main difficulty is that an installation directory usually does not exist before the installation. QStorageInfo needs an existing path to find the volume, so asking it about the typed path itself would often give nothing. I therefore climb from the absolute form of the path to the first ancestor that is a directory, and ask about that one. A regular file in the middle of the path is skipped in the same way, because the test is isDir() and not mere existence. The loop gives up when the parent path is no shorter than the current one, so it terminates even on a drive whose root does not exist.

Take "/home/user/MyApp", where only "/home/user" exists and the core has no objection. At present targetDirWarning() returns an empty string, the label stays blank and isComplete() returns true, with no word about the disk. With the change, isComplete() still returns true, the climb stops at "/home/user", and if 5368709120 bytes are available there, the new label reads "Available disk space: 5.0 GiB" in a locale with a decimal point. With 734003200 bytes it reads "Available disk space: 700 MiB".

I use bytesAvailable() rather than bytesFree(), because the former is what the current user may fill and the latter can include blocks reserved for the system. It returns -1 when the storage is not valid, and a negative value leads to an empty text instead of a nonsensical number. An empty path also gives an empty text. Without that condition QDir would read it as the current directory, and the page would show a figure for a place the user never named.

When the core returns a warning, the new label is cleared. A figure next to a red refusal would suggest that the path is still a candidate, and for a malformed path the closest existing parent may have little to do with what the user means. The verdict is still taken only from the warning text, so a small or unknown amount of space never disables Next. Comparing the figure with the space the product needs is a different question, since the component selection probably comes later in the wizard.

For the number I use QLocale, so that the decimal separator follows the user's settings, and I switch from GiB to MiB below 1024 MiB, where one decimal of a GiB would be too coarse. The two sentences go through TargetDirectoryPage::tr(), which keeps them in the same translation context as the page's other texts. They appear in English until the translations are extended.

The cost is a few file system queries per check. The 200 ms timer already merges quick edits into one check, so typing does not trigger a query per key. A slow network mount could still delay the interface briefly, and an unreachable network share on Windows is worth trying by hand. Three comments also have to follow: the one at the top of the file, the one at the timer connection and the one in isComplete() describe the warning as the only text that isComplete() refreshes.

A test should set an accepted path below an existing temporary directory, with two missing levels, and check that FreeSpaceLabel is not empty after isComplete(). It should then set a path the core warns about and check that FreeSpaceLabel is empty while WarningLabel is not. The exact amount should not be pinned, since it changes while the test runs. The return value of isComplete() should be checked in both cases, because it must stay what the warning alone decides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the installation directory and checks it before the wizard moves on.
  * initializePage() fills the field, each change of the text restarts a timer, and its timeout
- * makes the wizard ask isComplete(), which shows the core's warning. Next runs validatePage(),
+ * makes the wizard ask isComplete(), which shows the core's warning or, without one, the disk
+ * space available at the directory. Next runs validatePage(),
  * which repeats that check at once and then asks the core about the directory; leaving() stores
  * the path. acceptTargetDirectory() applies the same two checks without a page.
  */
@@ -16,10 +17,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -33,6 +37,39 @@
     // Case matters for neither "false" nor "FALSE", while a word such as "no" counts as true.
     return !value.isEmpty() && value != QLatin1String("0")
         && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The directory itself or its closest ancestor that exists; empty when there is none, as on a drive
+// that is not there.
+QString nearestExistingDirectory(const QString &path)
+{
+    QString directory = QDir(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        // The parent of a root is the root itself.
+        if (parent.size() >= directory.size())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// The sentence about the disk space the user may fill at targetDir, which need not exist yet. Empty
+// when the amount cannot be determined.
+QString freeSpaceText(const QString &targetDir)
+{
+    // QDir would take an empty path for the current directory.
+    const QString directory = targetDir.isEmpty() ? QString() : nearestExistingDirectory(targetDir);
+    if (directory.isEmpty())
+        return QString();
+    const qint64 bytes = QStorageInfo(directory).bytesAvailable();
+    if (bytes < 0)
+        return QString();
+    const double mebibytes = bytes / (1024.0 * 1024.0);
+    if (mebibytes < 1024.0)
+        return TargetDirectoryPage::tr("Available disk space: %1 MiB").arg(QLocale().toString(mebibytes, 'f', 0));
+    return TargetDirectoryPage::tr("Available disk space: %1 GiB")
+        .arg(QLocale().toString(mebibytes / 1024.0, 'f', 1));
 }
 
 // An existing directory that an uninstallation would remove with the product is the core's to allow.
@@ -84,6 +121,11 @@
     row->addWidget(browseButton);
     layout->addLayout(row);
 
+    // isComplete() finds this label by its object name and fills it.
+    auto *freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(QStringLiteral("FreeSpaceLabel"));
+    layout->addWidget(freeSpaceLabel);
+
     m_warningLabel = new QLabel(this);
     m_warningLabel->setObjectName(QStringLiteral("WarningLabel"));
     m_warningLabel->setWordWrap(true);
@@ -94,8 +136,8 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(200);
-    // The wizard answers completeChanged by calling isComplete(), which refreshes both the warning
-    // and the Next button.
+    // The wizard answers completeChanged by calling isComplete(), which refreshes the warning, the
+    // available disk space and the Next button.
     connect(&m_timer, &QTimer::timeout, this, &QWizardPage::completeChanged);
 }
 
@@ -139,9 +181,15 @@
 bool TargetDirectoryPage::isComplete() const
 {
     // The warning is also the verdict: an empty one means complete. Though const, this method
-    // changes what the label shows.
-    m_warningLabel->setText(packageManagerCore()->targetDirWarning(targetDir()));
-    return m_warningLabel->text().isEmpty();
+    // changes what the two labels show.
+    const QString directory = targetDir();
+    m_warningLabel->setText(packageManagerCore()->targetDirWarning(directory));
+    const bool complete = m_warningLabel->text().isEmpty();
+    // The disk space is a hint only and has no part in the verdict. Beside a warning it would make
+    // a refused directory look like a choice.
+    auto *freeSpaceLabel = findChild<QLabel *>(QStringLiteral("FreeSpaceLabel"));
+    freeSpaceLabel->setText(complete ? freeSpaceText(directory) : QString());
+    return complete;
 }
 
 bool TargetDirectoryPage::validatePage()
